The player tests say more in their comments than they check. The watchdog is described as ending a run 2 to 4 seconds after the last datagram, yet a run that quits cleanly too early still passes. The test for the cut-off after time_over has no counterpart proving that the same cycles are played without it. Tests where the init goes unanswered or is refused, or parameter messages are missing, should check the init that was sent and that no clang followed. Please close these gaps, check command ports wherever a run ends by the watchdog, and cover right-side init and left-side reconnect replies.

The tests for how a run ends all rest on one statement about the player, which is repeated in their comments: once the player hears nothing more, the watchdog ends the run 2 to 4 seconds later. What they actually check is the exit status, the "ByeBye..." line and, in most places, an upper limit on run.seconds. The lower half of the statement is hardly tested.

The handshake test shows this most clearly. Its script sends about one second of cycles, and the only time check is that run.seconds is below 1.0 + 4.0 + 1.5, which is 6.5. Suppose a player printed "ByeBye..." and exited with status 0 after 1.2 seconds. Every check on the end of that run would pass, although the watchdog had nothing to do with it. The empty-datagram test has the same one-sided limit, and ThreeCyclesAfterTimeOver has no time check at all.

ForeignDatagramsAreIgnored does have a lower limit, but it is 4.0, the nominal length of the server's own stream. It therefore proves that the foreign time_over messages did not stop the player early. It does not prove that the player waited for the watchdog after the stream ended.

I want one helper that states the whole rule: exit status 0, the "ByeBye..." line, and a duration inside the watchdog's window. It takes the moment at which the player stops hearing anything, counted in seconds from the start of the script. That moment differs from test to test, while the rule is the same for all of them. If every test spelled out both limits itself, the constants 2.0 and 4.0 would be scattered over four places, and the present mismatch could easily come back.

For most scripts the moment follows from the script itself, because each Step carries its delay_ms. Adding up the delays is more exact than reusing the nominal length: CycleStream stops at the last message that fits, so a stream asked for 1.0 second may last a little less. If the delays add up to 0.9 seconds, the run must last more than 2.4 and less than 6.4 seconds. The imaginary exit after 1.2 seconds now fails, and the upper limit does not get looser, because the sum cannot exceed the 1.0 used today.

The lower limit keeps a margin of half a second, so it is silence plus 1.5 rather than silence plus 2.0. run.seconds also includes the player's start-up, which only makes it longer, so the margin is mostly protection against rounding in how the watchdog measures time. An exit that does not wait for the watchdog still falls clearly below the limit. The slack above stays at 1.5 seconds, except in the foreign-datagram test, which already allows 2.0 and goes on doing so.

In the foreign-datagram test the moment of silence has to be taken from the server's own stream, before the foreign steps are mixed in. The foreign messages between the cycles have a delay of 0, so they do not shift that moment, but the 70 messages at the end take another 7 seconds and must not count. I keep the existing check against 4.0 as well, because it states a separate fact about the run and costs nothing.

ThreeCyclesAfterTimeOver has a different weakness. It expects a "Miss 1 cycles?" line for cycles 12, 14 and 16 and no line stamped 18 or 20. The absence of the last two is attributed to the time_over, but nothing shows that they would appear without it. If the player stopped reporting cycles at that point for some unrelated reason, the test would still pass.

The remedy is a control run with the same cycles at the same times and no time_over. Today the time_over comes 200 ms after cycle 10 and cycle 12 follows it with no delay. In the control stream cycle 12 itself waits 200 ms, so in both streams cycle 12 goes out at 2.4 seconds and cycle 20 at 3.2 seconds. The control run must report all five gaps. To make sure that the two streams differ only in the referee's message, one function should build both, and the sense_body text has to move out of the test's local lambda.

The silence in the time_over run needs some thought. The comment says that the receive thread drops the datagram after the third cycle and then stops. That datagram is the sense_body of cycle 18, which goes out at 3.0 seconds, one step before the end of the script. Counting from there requires a run between 4.5 and 8.5 seconds. If the watchdog counts from cycle 16 at 2.8 seconds instead, the earliest end is 4.8 seconds, which is still inside the window. In the control run the last datagram counts, so the window starts from 3.2 seconds.

The start-up failures can also say more about what went over the wire. The silent-server test checks that exactly one datagram arrived, but not what it was. The tests with an error reply or a malformed reply look only at the exit status and the console. The test with missing parameter messages checks that no clang was sent, but its loop would pass if nothing at all had been received. One shared check fits all four: something arrived, the first datagram is the init for team Alpha, and no datagram starts with "(clang". I do not require a single datagram after a refused reply, because whether the player says goodbye there is not something these tests establish.

Port checks exist only in the handshake test: the init arrives at the listening port and everything later at the reply port. The same should hold in the other runs, above all when foreign datagrams arrive. This check has a limit that I should not overstate. FakeServer records the listening port and the reply port, so a command sent to the foreign port would not be recorded. The check does catch commands that fall back to the listening port.

The handshake table covers an init reply only for the left side with number 1, and a reconnect only for the right side. I add an init reply for the right side with number 11, and a reconnect for the left side in play_on. The second reply, "(reconnect l play_on)", is also among the malformed ones, where no reconnect number is given, so together the two cases show that the option makes the difference. The expected bytes currently depend on hand-counted lengths such as 28 and 37 to keep the trailing NUL. With more rows I prefer a small function that appends the NUL, because a wrong count would silently cut or extend the expected text.

When one of the timing checks fails, the output alone explains little. PlayerRun also carries timed_out and seconds, and an exit status of -1 can mean either a crash or a kill after the timeout. The shared check should therefore print the status, the timeout flag, the duration and the output together. Since each test uses that check only once, the test name is enough to locate a failure. The loop over malformed replies calls its shared check several times, so it needs the reply as a trace. The cost in time is three more player runs: two handshake cases and the control run, each probably lasting a few seconds.

@@ -47,6 +47,71 @@
   return text.find(part) != std::string::npos;
 }
 
+// A command as the player sends it: the text and its NUL.
+std::string Datagram(const std::string& text) { return text + '\0'; }
+
+// How long the server takes to send these steps.
+double ScriptSeconds(const std::vector<FakeServer::Step>& steps) {
+  double seconds = 0.0;
+  for (const auto& step : steps) seconds += step.delay_ms / 1000.0;
+  return seconds;
+}
+
+std::string SenseBody(int t) {
+  return "(sense_body " + std::to_string(t) +
+         " (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0) (kick 0) (dash 0)"
+         " (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0) (arm (movable 0)"
+         " (expires 0) (target 0 0) (count 0)) (focus (target none) (count 0)) (tackle (expires 0)"
+         " (count 0)))";
+}
+
+// Cycles 1 to 10 in a row, then only the even ones from 12 to 20, with or without the
+// referee's time_over in cycle 10. The cycles come at the same times either way, and far
+// apart, so that each is handled whole before the next message comes.
+std::vector<FakeServer::Step> GappedStream(bool time_over) {
+  std::vector<FakeServer::Step> steps;
+  steps.push_back({200, "(hear 0 referee play_on)", false});
+  for (int t = 1; t <= 10; ++t) steps.push_back({200, SenseBody(t), false});
+  if (time_over) steps.push_back({200, "(hear 10 referee time_over)", false});
+  for (int t = 12; t <= 20; t += 2) {
+    steps.push_back({time_over && t == 12 ? 0 : 200, SenseBody(t), false});
+  }
+  return steps;
+}
+
+// What a failed check on a run prints.
+std::string Describe(const testsupport::PlayerRun& run) {
+  return "exit status " + std::to_string(run.exit_status) + (run.timed_out ? ", timed out" : "") +
+         " after " + std::to_string(run.seconds) + " s, output:\n" + run.output;
+}
+
+// The watchdog ended the run, 2 to 4 seconds after the player last heard something.
+// silent_from counts from the start of the script; slack allows for the start-up.
+void ExpectWatchdogEnd(const testsupport::PlayerRun& run, double silent_from, double slack = 1.5) {
+  EXPECT_EQ(run.exit_status, 0) << Describe(run);
+  EXPECT_TRUE(Contains(run.output, "ByeBye...\n")) << Describe(run);
+  EXPECT_GT(run.seconds, silent_from + 2.0 - 0.5) << Describe(run);
+  EXPECT_LT(run.seconds, silent_from + 4.0 + slack) << Describe(run);
+}
+
+// The player sent its init, as a field player of team Alpha, but never got to the clang.
+void ExpectHandshakeUnfinished(const std::vector<FakeServer::Received>& received) {
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0].bytes, Datagram("(init Alpha (version 9.20))"));
+  for (const auto& datagram : received) {
+    EXPECT_NE(datagram.bytes.rfind("(clang", 0), 0u) << datagram.bytes;
+  }
+}
+
+// The init came to the listening port and every later command to the reply port.
+void ExpectCommandPorts(const std::vector<FakeServer::Received>& received) {
+  ASSERT_FALSE(received.empty());
+  EXPECT_FALSE(received[0].at_reply_port) << received[0].bytes;
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    EXPECT_TRUE(received[i].at_reply_port) << received[i].bytes;
+  }
+}
+
 TEST(PlayerProcess, TranscriptHoldsTheParameterMessages) {
   auto messages = testsupport::ParameterMessages(Transcript());
   ASSERT_EQ(messages.size(), 20u);
@@ -71,6 +136,7 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(Contains(run.output, "No response form server!\n")) << run.output;
   EXPECT_EQ(server.received().size(), 1u);  // the init, and nothing after it
+  ExpectHandshakeUnfinished(server.received());
 }
 
 TEST(PlayerProcess, ErrorInsteadOfInitReplyIsReported) {
@@ -82,6 +148,7 @@
   EXPECT_TRUE(Contains(run.output,
                        "Didn't get an init message: '(error illegal_teamname_or_too_long_teamname)')\n"))
       << run.output;
+  ExpectHandshakeUnfinished(server.received());
 }
 
 TEST(PlayerProcess, MalformedInitRepliesAreRefused) {
@@ -94,6 +161,8 @@
     EXPECT_EQ(run.exit_status, 1) << reply;
     EXPECT_TRUE(Contains(run.output, std::string("Didn't get an init message: '") + reply + "')"))
         << run.output;
+    SCOPED_TRACE(reply);
+    ExpectHandshakeUnfinished(server.received());
   }
 }
 
@@ -105,9 +174,7 @@
   auto run = RunPlayer(PlayerArgs(server.port()), 20s);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_FALSE(Contains(run.output, "ByeBye...")) << run.output;
-  for (const auto& datagram : server.received()) {
-    EXPECT_NE(datagram.bytes.rfind("(clang", 0), 0u);  // the handshake never finished
-  }
+  ExpectHandshakeUnfinished(server.received());
 }
 
 TEST(PlayerProcess, TeamNamesTheInitCannotCarryAreRefused) {
@@ -145,33 +212,30 @@
   args.insert(args.end(), GetParam().extra_args.begin(), GetParam().extra_args.end());
   auto run = RunPlayer(args, 30s);
 
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "ByeBye...\n")) << run.output;
-  // The last datagram came about 1 s after start-up: the watchdog ends the run 2 to 4
-  // seconds later.
-  EXPECT_LT(run.seconds, 1.0 + 4.0 + 1.5);
+  // The server falls silent with the last step of its script.
+  ExpectWatchdogEnd(run, ScriptSeconds(server.cycles));
 
   auto received = server.received();
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received[0].bytes, GetParam().init);
-  EXPECT_FALSE(received[0].at_reply_port);
-  EXPECT_EQ(received[1].bytes, std::string("(clang (ver 7 8))\0", 18));
-  EXPECT_TRUE(received[1].at_reply_port);
-  for (const auto& datagram : received) {
-    if (&datagram != &received[0]) {
-      EXPECT_TRUE(datagram.at_reply_port) << datagram.bytes;
-    }
-  }
+  EXPECT_EQ(received[1].bytes, Datagram("(clang (ver 7 8))"));
+  ExpectCommandPorts(received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Handshake,
     ::testing::Values(
-        HandshakeCase{"field_player", {}, "(init l 1 before_kick_off)", std::string("(init Alpha (version 9.20))\0", 28)},
+        HandshakeCase{"field_player", {}, "(init l 1 before_kick_off)",
+                      Datagram("(init Alpha (version 9.20))")},
+        HandshakeCase{"right_side", {}, "(init r 11 before_kick_off)",
+                      Datagram("(init Alpha (version 9.20))")},
         HandshakeCase{"goalie", {"-goalie", "on"}, "(init l 1 before_kick_off)",
-                      std::string("(init Alpha (version 9.20) (goalie))\0", 37)},
+                      Datagram("(init Alpha (version 9.20) (goalie))")},
         HandshakeCase{"reconnect", {"-reconnect", "3"}, "(reconnect r before_kick_off)",
-                      std::string("(reconnect Alpha 3)\0", 20)}),
+                      Datagram("(reconnect Alpha 3)")},
+        // Refused as an init reply, but right for a player that reconnects.
+        HandshakeCase{"reconnect_left_side", {"-reconnect", "11"}, "(reconnect l play_on)",
+                      Datagram("(reconnect Alpha 11)")}),
     [](const ::testing::TestParamInfo<HandshakeCase>& info) { return info.param.name; });
 
 // An empty datagram from the server ends the receive thread: the player hears nothing
@@ -196,9 +260,8 @@
   server.start();
   auto run = RunPlayer(PlayerArgs(server.port()), 30s);
 
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "ByeBye...\n")) << run.output;
-  EXPECT_LT(run.seconds, empty_at + 4.0 + 1.5);
+  ExpectWatchdogEnd(run, empty_at);
+  ExpectCommandPorts(server.received());
 }
 
 // Datagrams from another port of the server's host are dropped: they neither keep the
@@ -206,6 +269,7 @@
 TEST(PlayerProcess, ForeignDatagramsAreIgnored) {
   FakeServer server;
   ServeTranscript(server, 4.0);
+  const double silent_from = ScriptSeconds(server.cycles);  // the server's own stream only
   std::vector<FakeServer::Step> stream;
   for (const auto& step : server.cycles) {
     stream.push_back(step);
@@ -216,12 +280,11 @@
   server.start();
   auto run = RunPlayer(PlayerArgs(server.port()), 30s);
 
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "ByeBye...\n")) << run.output;
   // Still running when the server's own stream ended, and ended by the watchdog while
   // the foreign port was still sending.
   EXPECT_GT(run.seconds, 4.0);
-  EXPECT_LT(run.seconds, 4.0 + 4.0 + 2.0);
+  ExpectWatchdogEnd(run, silent_from, 2.0);
+  ExpectCommandPorts(server.received());
 }
 
 // After the referee's time_over the player plays exactly three more cycles: its receive
@@ -229,28 +292,33 @@
 // watchdog ends the run. Each sense_body after the time_over skips a cycle, so every one
 // the control thread handles shows as a "Miss 1 cycles?" line stamped with its cycle.
 TEST(PlayerProcess, ThreeCyclesAfterTimeOver) {
-  const auto sense_body = [](int t) {
-    return "(sense_body " + std::to_string(t) +
-           " (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0) (kick 0) (dash 0)"
-           " (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0) (arm (movable 0)"
-           " (expires 0) (target 0 0) (count 0)) (focus (target none) (count 0)) (tackle (expires 0)"
-           " (count 0)))";
-  };
   FakeServer server;
   server.parameter_messages = testsupport::ParameterMessages(Transcript());
-  // Cycles far apart, so that each is handled whole before the next message comes.
-  server.cycles.push_back({200, "(hear 0 referee play_on)", false});
-  for (int t = 1; t <= 10; ++t) server.cycles.push_back({200, sense_body(t), false});
-  server.cycles.push_back({200, "(hear 10 referee time_over)", false});
-  for (int t = 12; t <= 20; t += 2) server.cycles.push_back({t == 12 ? 0 : 200, sense_body(t), false});
+  server.cycles = GappedStream(true);
   server.start();
   auto run = RunPlayer(PlayerArgs(server.port()), 30s);
 
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "ByeBye...\n")) << run.output;
+  // The datagram dropped is cycle 18, one step of 0.2 s before the end of the script.
+  ExpectWatchdogEnd(run, ScriptSeconds(server.cycles) - 0.2);
+  ExpectCommandPorts(server.received());
   for (int t : {12, 14, 16})
     EXPECT_TRUE(Contains(run.output, "time " + std::to_string(t) + "): Miss 1 cycles?\n")) << t << run.output;
   for (int t : {18, 20}) EXPECT_FALSE(Contains(run.output, "time " + std::to_string(t) + ")")) << t << run.output;
 }
 
+// The same cycles at the same times without the time_over: the player handles them all,
+// so it is the time_over that keeps cycles 18 and 20 out of the run above.
+TEST(PlayerProcess, CyclesGoOnWithoutTimeOver) {
+  FakeServer server;
+  server.parameter_messages = testsupport::ParameterMessages(Transcript());
+  server.cycles = GappedStream(false);
+  server.start();
+  auto run = RunPlayer(PlayerArgs(server.port()), 30s);
+
+  ExpectWatchdogEnd(run, ScriptSeconds(server.cycles));
+  ExpectCommandPorts(server.received());
+  for (int t : {12, 14, 16, 18, 20})
+    EXPECT_TRUE(Contains(run.output, "time " + std::to_string(t) + "): Miss 1 cycles?\n")) << t << run.output;
+}
+
 }  // namespace
